The informant tests leave parts of the core unguarded. Reading an informant back is untested, and so is a successful save in edition mode. The save checks are not shown to refuse what leaving a field refuses, so a CNPJ with a wrong check digit could reach the database unnoticed. The failed-save test compares just the session's CNPJ.

Please cover reading by key, including a wrong key and a closed connection, and editing an open informant. Also cover the exit checks at save time, and compare the whole informant in the session after a failed save or open.

The informant core promises more than these tests hold it to. The declaration of ChecaGravacaoID says that, after its own fixed checks, it runs the exit check of each field in tab order, so that nothing refused on leaving a field gets saved. LeInformante reads a TBID row by its key. GravaInformante has an edition mode for an informant that is already open. A regression in any of these three could pass the present tests, and all three sit on the path between what a user types and what is stored.

The first gap is in the loop over the exit cases. It compares ChecaSaidaCampoID with the expected messages and stops there. Take the CGC value "11222333000182", whose check digits are wrong. The present loop confirms that leaving the field gives "CNPJ inválido.", but it never asks whether the save would take the same data. If the second stage of the save checks disappeared, the loop would still pass.

I reuse that table instead of writing a second one. For each case with at least one message, the loop also calls ChecaGravacaoID on the same data, requires a failure, and requires that the failure names the same field. With "11222333000182" the new loop therefore expects a failure on TCampoID::CGC. I leave the text out of this comparison because the two stages word some failures differently: an empty CEP is "CEP requerido!" on leaving the field and "Cep requerido!" at save.

I do not assert the reverse, that a value accepted on leaving is also accepted at save. That would be wrong, because the comment on the save checks already says that Bairro and Fax are required there and that a 9-digit fax fails. Cases with an empty message list therefore skip the save question.

The loop alone does not fix the order, so the table of save cases grows too. Breaking IE with "1" and CGC with "11222333000182" must report CGC, because CGC comes before IE in tab order. That is a useful pair, since the fixed checks look at IE first: an implementation that ran the exit checks in the fixed order would name the wrong field. Further pairs pin IE before Numero, Numero before Cep and Cep before Contato.

Two more cases fix the boundary between the stages. A wrong CNPJ together with an empty Bairro must give "Bairro requerido!", and a wrong CNPJ together with the 9-digit phone "193333555" must give "Fone deve ter 10 posições numéricas.". In both, CGC is earlier in tab order, yet the fixed check wins. The comment above that test stops at the phone length, so it has to describe the second stage as well.

For reading, the test saves an informant, reads it by CNPJ, IE and UF, and compares all the fields, including ContIPI. It trims the result with Aparado first, because the structure hands back values as stored and a fixed-width column may carry padding. The CPF test gains the same read, which matters because there ContIPI is true and the CPF is the key that goes in the CNPJ argument.

The two kinds of read failure need separate expectations. A key with no row is a failure with nothing to say, so its text must be empty. I change one part of the key at a time, so that a query which forgot IE or UF would be caught. On a closed connection the query itself fails, and the text must not be empty. I stop at that and do not fix its wording, since the failed-save test already pins the statement runner's prefix for the same kind of failure.

The edition test follows what the identification screen probably does: read the open informant, change some fields, save with ativo true. It changes RazSocial, Complemento and Municipio and turns ContIPI on. It then expects one TBID row with the new values, one participant, one list row, the same database still open, and a session that holds the new name, town and IPI flag. Without it, an edition save that inserted a second row could go unnoticed.

I do not assert the name in the in-memory list right after an edition save, because the declaration speaks of adding a new row and not of refreshing an existing one. What certainly follows is that a new scan reads the name from the file. So the test scans the folder again and compares the whole list line, which also shows that the change really reached the database.

The failed-save test sets CNPJ to "ANTERIOR" and checks that value afterwards. If the save wrote "CAMPINAS" into Municipio before failing, the present check would still see "ANTERIOR" and pass. Under the new lines Municipio starts as "OUTRA CIDADE", so the comparison fails as it should. TemIPI starts as true, because the data being saved has ContIPI false and an early assignment would therefore show.

The same applies to opening a row past the end of the list. The present line requires a failure and says nothing about the session. AbreInformante declares the session unchanged on failure, so I compare the session with the informant opened just before.

These checks would repeat the long TBID query and the five session fields several times, so I move them into small helpers in the anonymous namespace. The expected row and the selected columns then have one order, kept side by side. The existing assertions that use them keep their strength: ValoresTBID gives "N" for a false ContIPI, which is the value the first-save test expects today. I keep the helpers in this file, since they serve these tests and the shared fixtures do not need them.

Nothing in the program changes, and each expectation comes either from a declared contract or from a result that a neighbouring test already relies on. The point that most deserves attention when this runs is the text for Numero and Cep at save time. The save also has a digits-only rule for those fields, and I rely on the declared order, in which the exit checks come first. If one of these cases fails, the order is the first thing to look at.

@@ -1,6 +1,6 @@
 /*
  * Tests for the informant core: the field-exit checks and the save checks as plain functions, then
- * saving, listing, opening and deleting informant databases under a temporary data folder, and the
+ * saving, reading, editing, listing, opening and deleting informant databases under a temporary data folder, and the
  * command-line listing. The fixture gives each test its own path root, registered as the TClaPath
  * instance, and clears the global session and the informant list. It disconnects on teardown, so
  * no test inherits an open database. Database tests build their files from the schema template
@@ -72,6 +72,29 @@
 // Another UF whatever the build's home UF is: RJ when home is MG, otherwise MG.
 QString outraUF() {
     return HomeUF() == QLatin1String("MG") ? QStringLiteral("RJ") : QStringLiteral("MG");
+}
+
+// The fields of an informant as TBID stores them, in the column order of LinhasTBID.
+QStringList ValoresTBID(const TDadosInformante& d) {
+    return {d.CNPJ,      d.IE,  d.UF,  d.RazSocial, d.Logradouro, d.Numero, d.Complemento, d.Bairro,
+            d.Municipio, d.Cep, d.Fax, d.Fone,      d.Contato,    d.ContIPI ? QStringLiteral("S") : QStringLiteral("N")};
+}
+
+// Every TBID row of the open database. Complemento is stored in the COMPLETO column.
+QList<QStringList> LinhasTBID() {
+    return Linhas("SELECT CNPJ, IE, UF, RAZSOCIAL, LOGRADOURO, NUMERO, COMPLETO, BAIRRO, MUNICIPIO, CEP, FAX, "
+                  "FONE, CONTATO, CONTIPI FROM TBID");
+}
+
+// The informant the session holds: key, name and town.
+QStringList Sessao() {
+    const auto& g = GlobalState();
+    return {g.CNPJ, g.IE, g.UF, g.RazSocial, g.Municipio};
+}
+
+// What Sessao gives once the informant `d` is the current one.
+QStringList SessaoDe(const TDadosInformante& d) {
+    return {d.CNPJ, d.IE, d.UF, d.RazSocial, d.Municipio};
 }
 
 } // namespace
@@ -120,9 +143,17 @@
         {TCampoID::Bairro, QString(), {}},
     };
     // On failure the output shows the field's number and the tried value.
-    for (const auto& c : casos)
-        EXPECT_EQ(ChecaSaidaCampoID(c.campo, com(ok, c.campo, c.valor)), c.mensagens)
-            << int(c.campo) << " [" << qPrintable(c.valor) << "]";
+    for (const auto& c : casos) {
+        const TDadosInformante d = com(ok, c.campo, c.valor);
+        EXPECT_EQ(ChecaSaidaCampoID(c.campo, d), c.mensagens) << int(c.campo) << " [" << qPrintable(c.valor) << "]";
+        if (c.mensagens.isEmpty())
+            continue;
+        // What leaving the field refuses, the save refuses too, on the same field. The text may
+        // differ, since the save words some of its own checks in another way.
+        const auto falha = ChecaGravacaoID(d);
+        ASSERT_TRUE(falha.has_value()) << int(c.campo) << " [" << qPrintable(c.valor) << "]";
+        EXPECT_EQ(int(falha->campo), int(c.campo)) << " [" << qPrintable(c.valor) << "]";
+    }
     // A rejected IE is cleared from the field, while a rejected CNPJ/CPF is left as typed.
     EXPECT_TRUE(CampoIDLimpaNaFalha(TCampoID::IE));
     EXPECT_FALSE(CampoIDLimpaNaFalha(TCampoID::CGC));
@@ -131,7 +162,9 @@
 // ChecaGravacaoID returns only the first failure, with its message and field. Each case breaks two
 // fields and expects the one checked earlier. This fixes the order IE, CNPJ, RazSocial, UF,
 // Logradouro, Bairro, Municipio, Cep, Fax, Fone, then Fax format and length, then Fone format and
-// length. Unlike the exit checks, Bairro and Fax are required here, and a 9-digit fax fails.
+// length. Unlike the exit checks, Bairro and Fax are required here, and a 9-digit fax fails. Only
+// when all of these pass do the exit checks run, in tab order: there CGC comes before IE, and
+// Contato is the last.
 TEST(InformantesChecks, TheSaveChecksRunInTheirOrderAndStopAtTheFirst) {
     const TDadosInformante ok = DadosValidos();
     EXPECT_FALSE(ChecaGravacaoID(ok).has_value());
@@ -156,6 +189,22 @@
         {{{TCampoID::Fax, "193333444"}}, TCampoID::Fax, "Fax deve ter 10 posições numéricas."},
         {{{TCampoID::Fone, "1933X35555"}}, TCampoID::Fone, "Fone deve ser numérico!"},
         {{{TCampoID::Fone, "193333555"}}, TCampoID::Fone, "Fone deve ter 10 posições numéricas."},
+        // A save check still wins over the exit check of a field that is earlier in tab order.
+        {{{TCampoID::CGC, "11222333000182"}, {TCampoID::Bairro, ""}}, TCampoID::Bairro, "Bairro requerido!"},
+        {{{TCampoID::CGC, "11222333000182"}, {TCampoID::Fone, "193333555"}},
+         TCampoID::Fone,
+         "Fone deve ter 10 posições numéricas."},
+        // The exit checks, in tab order.
+        {{{TCampoID::IE, "1"}, {TCampoID::CGC, "11222333000182"}}, TCampoID::CGC, "CNPJ inválido."},
+        {{{TCampoID::IE, "1"}, {TCampoID::CGC, "12345678900"}}, TCampoID::CGC, "CPF inválido."},
+        {{{TCampoID::Numero, "12A"}, {TCampoID::IE, "1"}}, TCampoID::IE, "Inscrição Estadual inválida."},
+        {{{TCampoID::Cep, "1301000"}, {TCampoID::Numero, "12A"}},
+         TCampoID::Numero,
+         "Este campo só pode conter números."},
+        {{{TCampoID::Contato, ""}, {TCampoID::Cep, "1301000"}},
+         TCampoID::Cep,
+         "CEP deve ter 8 posições numéricas."},
+        {{{TCampoID::Contato, ""}}, TCampoID::Contato, "Nome para contato requerido!"},
     };
     for (const auto& c : casos) {
         TDadosInformante d = ok;
@@ -181,18 +230,12 @@
     EXPECT_TRUE(DMZep().Conectado());
     for (const QString& t : ClaApiFdb::TabelasDoEsquema())
         EXPECT_TRUE(ClaApiFdb::TableExists(DMZep().IBCConnection(), t)) << qPrintable(t);
-    // Complemento is stored in the COMPLETO column, and CONTIPI is "N" because ContIPI was left
-    // false.
-    EXPECT_EQ(Linhas("SELECT CNPJ, IE, UF, RAZSOCIAL, LOGRADOURO, NUMERO, COMPLETO, BAIRRO, MUNICIPIO, CEP, FAX, "
-                     "FONE, CONTATO, CONTIPI FROM TBID"),
-              QList<QStringList>({{d.CNPJ, d.IE, d.UF, d.RazSocial, d.Logradouro, d.Numero, d.Complemento, d.Bairro,
-                                   d.Municipio, d.Cep, d.Fax, d.Fone, d.Contato, "N"}}));
+    // CONTIPI is "N" because ContIPI was left false.
+    EXPECT_EQ(LinhasTBID(), QList<QStringList>{ValoresTBID(d)});
     EXPECT_EQ(Linhas("SELECT CNPJ, CPF, IE, UF FROM TBPART"), QList<QStringList>({{d.CNPJ, "", d.IE, d.UF}}));
     EXPECT_GT(Linhas("SELECT IDPART FROM TBPART").value(0).value(0).toInt(), 0);
     EXPECT_EQ(ListaInformantes(), QStringList({QStringList{d.UF, d.CNPJ, d.IE, d.RazSocial, arquivo}.join('|')}));
-    const auto& g = GlobalState();
-    EXPECT_EQ(QStringList({g.CNPJ, g.IE, g.UF, g.RazSocial, g.Municipio}),
-              QStringList({d.CNPJ, d.IE, d.UF, d.RazSocial, d.Municipio}));
+    EXPECT_EQ(Sessao(), SessaoDe(d));
     EXPECT_TRUE(dialogs.events.isEmpty()); // the closing information is the screen's
 
     // The same informant again: the file is reused, the row updated, nothing doubled.
@@ -216,16 +259,86 @@
     EXPECT_EQ(Linhas("SELECT CNPJ, CPF, IE, UF FROM TBPART"), QList<QStringList>({{"", kCPF, d.IE, d.UF}}));
     EXPECT_TRUE(GlobalState().TemIPI);
     EXPECT_TRUE(QFileInfo::exists(path->NomeBancoInformante(d.UF, kCPF, d.IE)));
+    // The CPF is also the key that reads the row back, with the IPI flag.
+    TDadosInformante lido;
+    ASSERT_TRUE(LeInformante(DMZep().IBCConnection(), kCPF, d.IE, d.UF, lido));
+    EXPECT_EQ(ValoresTBID(lido.Aparado()), ValoresTBID(d));
+}
+
+// LeInformante gives back every field saved. A key that differs in any one part finds no row, which
+// is a failure with nothing to say; a query that cannot run is a failure with a text.
+TEST_F(Informantes, ReadingAnInformantNeedsItsWholeKeyAndAnOpenDatabase) {
+    const TDadosInformante d = DadosValidos();
+    ASSERT_TRUE(GravaInformante(DMZep().IBCConnection(), DMZep().CDSINF(), d, false));
+    TDadosInformante lido;
+    ASSERT_TRUE(LeInformante(DMZep().IBCConnection(), d.CNPJ, d.IE, d.UF, lido));
+    // Values come as stored, so the blanks of fixed-width columns are trimmed first.
+    EXPECT_EQ(ValoresTBID(lido.Aparado()), ValoresTBID(d));
+
+    const struct {
+        QString cnpj, ie, uf;
+    } outras[] = {{kCNPJ2, d.IE, d.UF}, {d.CNPJ, "1", d.UF}, {d.CNPJ, d.IE, outraUF()}};
+    for (const auto& o : outras) {
+        const TResultado r = LeInformante(DMZep().IBCConnection(), o.cnpj, o.ie, o.uf, lido);
+        EXPECT_FALSE(r) << qPrintable(o.cnpj) << " " << qPrintable(o.ie) << " " << qPrintable(o.uf);
+        EXPECT_TRUE(r.Texto().isEmpty()) << qPrintable(r.Texto());
+    }
+
+    DMZep().Desconecta();
+    const TResultado r = LeInformante(DMZep().IBCConnection(), d.CNPJ, d.IE, d.UF, lido);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.Texto().isEmpty());
+    EXPECT_TRUE(dialogs.events.isEmpty());
+}
+
+// The open informant is read, changed and saved in edition mode: its row is updated in the database
+// already open, nothing is doubled, and the session takes the new values.
+TEST_F(Informantes, SavingInEditionModeUpdatesTheOpenInformant) {
+    const TDadosInformante d = DadosValidos();
+    ASSERT_TRUE(GravaInformante(DMZep().IBCConnection(), DMZep().CDSINF(), d, false));
+    const QString aberto = DMZep().NomeBanco();
+    TDadosInformante lido;
+    ASSERT_TRUE(LeInformante(DMZep().IBCConnection(), d.CNPJ, d.IE, d.UF, lido));
+    TDadosInformante editado = lido.Aparado();
+    editado.RazSocial = QStringLiteral("EMPRESA NOVA LTDA");
+    editado.Complemento = QStringLiteral("SALA 9");
+    editado.Municipio = QStringLiteral("SANTOS");
+    editado.ContIPI = true;
+
+    ASSERT_TRUE(GravaInformante(DMZep().IBCConnection(), DMZep().CDSINF(), editado, true));
+    EXPECT_EQ(LinhasTBID(), QList<QStringList>{ValoresTBID(editado)});
+    EXPECT_EQ(Linhas("SELECT COUNT(*) FROM TBPART").value(0).value(0), "1");
+    EXPECT_EQ(DMZep().CDSINF().count(), 1);
+    EXPECT_EQ(Sessao(), SessaoDe(editado));
+    EXPECT_TRUE(GlobalState().TemIPI);
+    EXPECT_TRUE(DMZep().Conectado());
+    EXPECT_EQ(DMZep().NomeBanco(), aberto);
+
+    // A new scan finds the new name in the same file.
+    DMZep().Desconecta();
+    EXPECT_TRUE(CreateClienteDataSet(DMZep(), path->DadosPath).isEmpty());
+    EXPECT_EQ(ListaInformantes(), QStringList({QStringList{d.UF, d.CNPJ, d.IE, editado.RazSocial,
+                                                           path->NomeBancoInformante(d.UF, d.CNPJ, d.IE)}
+                                                   .join('|')}));
+    EXPECT_TRUE(dialogs.events.isEmpty());
 }
 
 // In edition mode the TBID look-up runs first; with no connection open it fails before anything
-// changes, so the session CNPJ and the empty list stay as they were.
+// changes, so the session's informant and the empty list stay as they were.
 TEST_F(Informantes, AFailedSaveLeavesTheSessionAsItWas) {
-    GlobalState().CNPJ = QStringLiteral("ANTERIOR");
+    auto& g = GlobalState();
+    g.CNPJ = QStringLiteral("ANTERIOR");
+    g.IE = QStringLiteral("OUTRA IE");
+    g.UF = outraUF();
+    g.RazSocial = QStringLiteral("OUTRA EMPRESA");
+    g.Municipio = QStringLiteral("OUTRA CIDADE");
+    g.TemIPI = true; // the data to save has ContIPI false
+    const QStringList antes = Sessao();
     // Edition mode on a connection that is not open: the look-up fails and says so.
     const TResultado r = GravaInformante(DMZep().IBCConnection(), DMZep().CDSINF(), DadosValidos(), true);
     ASSERT_FALSE(r);
-    EXPECT_EQ(GlobalState().CNPJ, QStringLiteral("ANTERIOR"));
+    EXPECT_EQ(Sessao(), antes);
+    EXPECT_TRUE(g.TemIPI);
     EXPECT_TRUE(r.Texto().startsWith(
         QStringLiteral("Erro DSQL: \rselect CNPJ FROM TBID WHERE CNPJ=:CNPJ AND IE=:IE AND UF=:UF\n\r")))
         << qPrintable(r.Texto());
@@ -296,15 +409,15 @@
     CreateClienteDataSet(DMZep(), path->DadosPath);
     ASSERT_EQ(DMZep().CDSINF().count(), 1);
     ASSERT_TRUE(AbreInformante(DMZep().IBCConnection(), DMZep().CDSINF(), 0));
-    const auto& g = GlobalState();
-    EXPECT_EQ(QStringList({g.CNPJ, g.IE, g.UF, g.RazSocial, g.Municipio}),
-              QStringList({kCNPJ, ie, HomeUF(), "ALFA", "CAMPINAS"}));
-    EXPECT_TRUE(g.TemIPI);
+    const QStringList alfa{kCNPJ, ie, HomeUF(), "ALFA", "CAMPINAS"};
+    EXPECT_EQ(Sessao(), alfa);
+    EXPECT_TRUE(GlobalState().TemIPI);
     EXPECT_TRUE(DMZep().Conectado());
     EXPECT_EQ(QFileInfo(DMZep().NomeBanco()).canonicalFilePath(),
               QFileInfo(dados("sub/A_ZEP.FDB")).canonicalFilePath());
-    // Index 1 is past the single row, so the open fails.
+    // Index 1 is past the single row, so the open fails and the session keeps its informant.
     EXPECT_FALSE(AbreInformante(DMZep().IBCConnection(), DMZep().CDSINF(), 1));
+    EXPECT_EQ(Sessao(), alfa);
 
     // A file that disappeared is reported, not recreated empty.
     DMZep().Desconecta();
